The Win32 listener loses or misreports several failures of the system. When an event it posts to itself is refused, or its renewed request for accept events fails, a connection or the whole listener can go quiet for good with no sign of it. A listen on port 0 can report port 0 as its address. A resolver short of memory is reported as a bad host. An unreachable peer's reset also cuts a datagram port's batch short. These failures should be recovered from, or reported with their real reason, so that clients are not left hanging and operators are not misled.

The failure that matters most is in `repost`. It calls `PostMessageA` and discards the result, although the system refuses a post when the thread's message queue is full. The events that go through `repost` are ones the listener has to raise for itself, because the system will probably not raise them again. A refused post therefore means that the event never happens.

The effect depends on the event. In `AcceptTimer::fire`, `resting_` is already false and the timer already killed when `repost` asks for `FD_ACCEPT`, so a refusal there leaves nothing scheduled to accept the waiting peers. For a connection, a refused `FD_READ` can leave received bytes undelivered. A refused `FD_CLOSE` after a failed send means that whoever serves the connection is never told that it is gone.

The accept loop has a related hole. When `accept` returns `WSAEWOULDBLOCK`, the code asks for `FD_ACCEPT` anew, and its own comment explains that under Wine the listener would otherwise hear of no connection again. Yet the result of that `WSAAsyncSelect` is ignored. If the call fails, the listener is in exactly the state that the comment warns about.

For recovery I want something that does not need the queue that has just refused a message. A window timer fits, because `WM_TIMER` is generated when the loop finds no posted messages and takes up no place in the queue. Retrying `PostMessageA` on the spot is pointless, since the queue drains only after we return to the loop. Handling the event directly inside `repost` is worse: the `Listener` interface promises that none of its calls reports an event from inside itself, and `repost` exists to keep that promise.

The class already has both timers I need. The accept timer ends a rest and posts `FD_ACCEPT`, and the sweep posts a read for every connection marked `unswept` that is still reading and has not ended. `AcceptTimer` and `SweepTimer` are friends of the listener and are defined in this file, so each can gain a static `start` without any change to the class declaration. `start` sets the timer unless it already runs and keeps `resting_` or `sweeping_` accurate. It also replaces the inline `SetTimer` calls in `accept` and `readSome`.

With that, `repost` returns at once when the post succeeds. When it does not, the listening socket goes into its rest, and a connection is marked `unswept` with the sweep started. I do not need to remember which event was lost, because the connection's own flags tell. If `failed` is set, the close is what matters. Otherwise a read is enough if the connection is still reading and has not ended, since a receive also discovers the peer's end or a reset.

This means `sweep` has to learn about `failed`. Today it posts only `FD_READ`, and only while `reading` is true and `ended` is false, so a failed connection whose reading is paused would have `unswept` cleared and be forgotten. The sweep should post `FD_CLOSE` for a failed connection first. In some cases the original close is already queued and a second one follows it. By then the connection has normally been dropped, so the second finds nothing to close.

A refusal during the sweep itself also works out. `unswept` is cleared before the post, so a refused post sets it again. `any` is already true, so the timer keeps running and the next sweep tries once more. `repost` changes a flag and perhaps sets a timer, but it neither adds nor removes a connection, so the loop over `connections_` stays valid.

Take a paused connection whose send has just failed, at a moment when the queue is full. Under the present lines `PostMessageA` returns FALSE, nothing records it, and no close is reported from that event. Under the new lines the connection becomes `unswept`, the sweep timer fires after `kSweepMilliseconds` or once the queue has drained, and `FD_CLOSE` is posted from there.

One limit remains in accepting: if `SetTimer` fails as well, the listener still depends on the system raising its own event, as it does now after a failed accept. I considered posting `FD_ACCEPT` as a fallback. However, Windows may raise the event again after a failed accept too, and two events for each failure would multiply for as long as the shortage lasts. For reads, `readSome` keeps its existing fallback of posting `FD_READ` when no sweep timer can be had.

Startup has two misleading outcomes. The constructor ignores the result of `getsockname`, and when no address text can be made it falls back to `AddressText(host, port)`. With host `127.0.0.1` and port 5025 that fallback is correct, so I keep it. With port 0 the address becomes `127.0.0.1:0`, which no client can connect to, because only the system knows the port it chose. In that case the constructor should close the socket and raise through `CannotListen` with the code of the call that actually failed. I therefore have to save the `getsockname` error before the conversion, which would otherwise fail on an empty address and give a different reason.

The other one is `PassiveAddress`, where any failure of `getaddrinfo` is reported as a host that is no address. If the system is out of memory while parsing `127.0.0.1`, the operator is told to correct a perfectly good host. `EAI_MEMORY`, `EAI_AGAIN` and `EAI_FAMILY` say nothing about the host. On Windows they are ordinary system error codes, so `CannotListen` can take them directly. Every other failure keeps today's `NotAnAddressText`, so a mistyped host reads the same as before.

The datagram port has a smaller fault of the same sort. Its receive loop returns on every error except `WSAEMSGSIZE`, with the remark that none waits. On Windows, a receive on a UDP socket can also fail with `WSAECONNRESET` or `WSAENETRESET`, because an earlier answer did not get through. Suppose that error comes first and two queries wait behind it. At present the loop ends without answering either, and they wait for another event. With the new check the loop moves on and answers both in the same event. Each such error still uses up one of the `kDatagramsPerEvent` turns, so the loop stays bounded.

Tests should pin down that a malformed host still gives the not-an-address text, that port 0 yields an address with a nonzero port, and that a datagram port still answers after replying to a peer whose socket has closed. The refused post can be provoked by filling the thread's queue before resuming a paused connection that has bytes waiting, then running the loop and expecting those bytes to arrive. The failures of `getsockname` and `WSAAsyncSelect` are hard to force on a real system, so those branches will probably rest on review. I also want to avoid any new Winsock import, since the port class deliberately looks up `recvfrom` and `sendto` at run time, and nothing here needs one.

@@ -64,8 +64,12 @@
   hints.ai_socktype = type;
   hints.ai_protocol = protocol;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-    throw std::runtime_error(NotAnAddressText(host));
+  const int code = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  // These say nothing about the host: the system is short of memory, cannot answer just now, or
+  // lacks the protocol. On Windows they are system error codes like any other.
+  if (code == EAI_MEMORY || code == EAI_AGAIN || code == EAI_FAMILY)
+    CannotListen(host, port, code);
+  if (code != 0 || !found) throw std::runtime_error(NotAnAddressText(host));
   return AddressList(found, &freeaddrinfo);
 }
 
@@ -78,6 +82,13 @@
     listener->resting_ = false;
     listener->repost(listener->listening_, FD_ACCEPT);
   }
+  // Accepting rests from now until the timer fires; a rest already running goes on.
+  static void start(Win32Listener* listener) {
+    if (listener->resting_) return;
+    if (SetTimer(listener->application_.messageWindow(), reinterpret_cast<UINT_PTR>(listener),
+                 kAcceptRetryMilliseconds, &AcceptTimer::fire))
+      listener->resting_ = true;
+  }
 };
 
 struct SweepTimer {
@@ -86,6 +97,14 @@
   }
   static VOID CALLBACK fire(HWND /*window*/, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
     reinterpret_cast<Win32Listener*>(id - 1)->sweep();
+  }
+  // Whether the sweeps run now: started here unless they did already, false when the system
+  // gives no timer.
+  static bool start(Win32Listener* listener) {
+    if (!listener->sweeping_ && SetTimer(listener->application_.messageWindow(), idOf(listener),
+                                         kSweepMilliseconds, &SweepTimer::fire))
+      listener->sweeping_ = true;
+    return listener->sweeping_;
   }
 };
 
@@ -113,15 +132,26 @@
 
   sockaddr_storage bound = {};
   int length = sizeof bound;
-  getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length);
+  // Why the bound address is not known; 0 when it is.
+  int unknown = 0;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) == SOCKET_ERROR)
+    unknown = LastError();
   if (bound.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6&>(bound).sin6_scope_id = 0;
   char text[128] = {};
   DWORD textLength = sizeof text;
-  if (WSAAddressToStringA(reinterpret_cast<sockaddr*>(&bound), static_cast<DWORD>(length), nullptr,
-                          text, &textLength) == 0)
+  if (unknown == 0 &&
+      WSAAddressToStringA(reinterpret_cast<sockaddr*>(&bound), static_cast<DWORD>(length), nullptr,
+                          text, &textLength) != 0)
+    unknown = LastError();
+  if (unknown == 0) {
     address_ = text;
-  else
+  } else if (port != 0) {
     address_ = AddressText(host, port);
+  } else {
+    // Only the system knows the port it chose: nobody could be told where to connect.
+    closesocket(s);
+    CannotListen(host, port, unknown);
+  }
 
   if (WSAAsyncSelect(s, application_.messageWindow(), Win32Application::kSocketMessage,
                      FD_ACCEPT) == SOCKET_ERROR) {
@@ -232,8 +262,20 @@
 }
 
 void Win32Listener::repost(Socket socket, unsigned event) {
-  PostMessageA(application_.messageWindow(), Win32Application::kSocketMessage,
-               static_cast<WPARAM>(socket), WSAMAKESELECTREPLY(event, 0));
+  if (PostMessageA(application_.messageWindow(), Win32Application::kSocketMessage,
+                   static_cast<WPARAM>(socket), WSAMAKESELECTREPLY(event, 0)))
+    return;
+  // Refused, as when the thread's message queue is full. The system may never raise this event
+  // by itself, so a timer, which takes no place in the queue, brings it: accepting rests and
+  // then tries again, and the next sweep asks for the connection's read or close once more.
+  if (socket == listening_) {
+    AcceptTimer::start(this);
+    return;
+  }
+  if (Connection* c = find(socket)) {
+    c->unswept = true;
+    SweepTimer::start(this);
+  }
 }
 
 bool Win32Listener::socketEvent(Socket socket, unsigned event, unsigned error) {
@@ -265,17 +307,17 @@
         // raises no further accept event until an accept takes a connection, so the listener
         // would hear of no connection again; asking for the event anew re-enables it, and one
         // that came meanwhile is reported at once.
-        WSAAsyncSelect(listening_, application_.messageWindow(), Win32Application::kSocketMessage,
-                       FD_ACCEPT);
+        // Where asking fails, the rest's timer leads back here to ask again.
+        if (WSAAsyncSelect(listening_, application_.messageWindow(),
+                           Win32Application::kSocketMessage, FD_ACCEPT) == SOCKET_ERROR)
+          AcceptTimer::start(this);
         return;
       }
       // Out of sockets, buffers or memory (Wine reports its own shortage of descriptors as
       // WSAEINVAL), or another failure: accepting rests for a while instead of retrying at once,
       // and the waiting peers stay in the backlog. No accept event follows a failed accept under
       // Wine, so the rest's timer is what tries again.
-      if (SetTimer(application_.messageWindow(), reinterpret_cast<UINT_PTR>(this),
-                   kAcceptRetryMilliseconds, &AcceptTimer::fire))
-        resting_ = true;
+      AcceptTimer::start(this);
       return;
     }
     if (WSAAsyncSelect(s, application_.messageWindow(), Win32Application::kSocketMessage,
@@ -333,10 +375,7 @@
         // cost a second message and a look at the queue. The sweep reads such connections
         // once a frame instead; their next bytes raise their own read event meanwhile.
         c->unswept = true;
-        if (!sweeping_ && SetTimer(application_.messageWindow(), SweepTimer::idOf(this),
-                                   kSweepMilliseconds, &SweepTimer::fire))
-          sweeping_ = true;
-        if (!sweeping_) repost(socket, FD_READ);
+        if (!SweepTimer::start(this)) repost(socket, FD_READ);
       }
     }
     return true;
@@ -352,7 +391,12 @@
     if (!connection.unswept) continue;
     connection.unswept = false;
     any = true;
-    if (connection.reading && !connection.ended) repost(socket, FD_READ);
+    // The close of a failed send may have been refused by the message queue, also while reading
+    // is paused; where it was not, the connection is gone before this second one comes.
+    if (connection.failed)
+      repost(socket, FD_CLOSE);
+    else if (connection.reading && !connection.ended)
+      repost(socket, FD_READ);
   }
   if (!any) {
     KillTimer(application_.messageWindow(), SweepTimer::idOf(this));
@@ -475,9 +519,13 @@
         recvFrom(static_cast<SOCKET>(socket_), buffer_.data(), static_cast<int>(buffer_.size()), 0,
                  reinterpret_cast<sockaddr*>(&peer), &length);
     if (n == SOCKET_ERROR) {
+      const int code = LastError();
       // Longer than the bound: the system dropped the rest, the datagram is dropped here.
-      if (WSAGetLastError() == WSAEMSGSIZE) continue;
-      return;  // none waits
+      if (code == WSAEMSGSIZE) continue;
+      // An earlier answer did not reach its peer, which Windows reports at a later receive. That
+      // costs only that peer its answer: datagrams of others may wait behind the report.
+      if (code == WSAECONNRESET || code == WSAENETRESET) continue;
+      return;  // none waits, or none can be received now
     }
     if (static_cast<std::size_t>(n) >= buffer_.size()) continue;
     std::string reply;
